A canvas nested inside another canvas converts points with its own render mode, scaler and plane distance, although the rectangles under it are laid out in the units of the top-most canvas. A nested overlay canvas without a scaler reports a scale of 1 under a root scaled by 2, so pointer positions and world points come out wrong. Nested canvases should share the top-most canvas's space for scale and for screen and world conversions, ignoring their own settings. Their size should be that of their laid-out rectangle, or the root's size if they have none. Root canvases must behave as before.

A canvas can sit below another canvas, and isRootCanvas exists precisely to tell the two situations apart. The conversions do not use that distinction. scaleFactor, size, canvasToWorldMatrix, ScreenToCanvas and CanvasToScreen all read renderMode from the canvas they are called on, and the scaler is looked up on that same object. A nested canvas is therefore treated as if it were a root that covers the screen by itself.

That contradicts how the interface is laid out. RectTransform defines its root canvas as the top-most canvas above or on an object, and its positions are in canvas units from that canvas's lower-left corner. So a point inside a nested canvas is expressed in the root's units. If I convert it with the nested canvas's own scale or mode, I mix two coordinate systems.

Take a screen of 2160 by 3840 with an overlay root whose scaler gives 2, and a nested overlay canvas without a scaler. On the nested canvas, scaleFactor returns 1 today. ScreenToCanvas turns pointer (400, 840) into (400, 3000), because it flips y against 3840 and divides by 1. The root gives (200, 1500) for the same pointer, and that is the point that matches the layout. With the root's scale in use, the nested canvas gives (200, 1500) as well.

The opposite direction has the same fault. CanvasToScreen of (200, 1500) on that nested canvas gives (200, 2340) now, since p is multiplied by 1 before the flip. With the root's scale the pixels are (400, 3000), so the result is (400, 840), which is the pointer position I started from. Each function is the inverse of the other even today, so a round-trip test on the nested canvas alone would not find the error.

Mixed render modes go further wrong. Consider a World root of 200 by 100 with a centred pivot, unit scale, no rotation and its object at the world origin, and below it a nested canvas left on Overlay without a scaler. The nested canvasToWorldMatrix is the identity today, so canvas point (100, 50) maps to world (100, 50, 0). The root maps the same point to (0, 0, 0). The nested render mode should have no influence here, because the tree is placed by the root.

The cause is the same in all these functions: the settings come from this canvas instead of from the top-most one. I therefore want a single place that finds the root and reads its render mode and scale, and I want the conversions to take both from there. RootOf does the search, and SpaceOf returns a small CanvasSpace with the root, its mode and its scale.

A shorter alternative is to start each function with a test for nesting and forward the call to the root. That works, but it repeats the same guard in every conversion, and a conversion written later could easily omit it. With CanvasSpace, a function that needs the mode or the scale asks for the space, and the root's values are what it gets. It also avoids a second hierarchy walk in the functions that need both values, such as size and CanvasToScreen outside World mode.

RootOf must not stop at the first canvas it finds above the starting one. If A contains B and B contains C, the nearest canvas above C is B, which is itself nested. The walk continues to the top and remembers the last canvas it met, so both B and C resolve to A. isRootCanvas then becomes a comparison of that result with this. It still returns false exactly when some ancestor carries a canvas. It loses the early exit at the first canvas found, but the cost is only the remaining steps up the parent chain.

The size needs separate thought, because it describes a rectangle and not a coordinate system. Returning the root's size for every nested canvas would be simple, but it would be wrong for a panel that covers a quarter of the screen. RectTransform offers size(), which is the resolved size of the rectangle, so I use that for a nested canvas. If the object has no RectTransform, the root's size is the only sensible extent left.

Reading sizeDelta for a nested canvas, as the World branch does today, is not sufficient. When the anchors stretch over the parent, sizeDelta is only the difference from the parent's size. Over an 800 by 600 parent with a sizeDelta of (-20, -20), the laid-out rectangle is 780 by 580, while a nested canvas in World mode reports (-20, -20) at present. For a World root I keep sizeDelta and the fallback of 100, so its size does not change.

There is a possible recursion to consider: size() on a nested canvas now calls into the rectangle code, which probably asks a canvas for its size when it reaches the top. As far as I know the program, that code checks isRootCanvas first, so the question goes to the root. The root branch in size() never calls r->size(), so the chain ends there. This is still worth confirming when the change is built.

In canvasToWorldMatrix the pivot, the transform and the size all have to come from the root in World mode. Taking only some of them from there would shift the canvas by the wrong amount. For camera canvases the plane distance has to be the root's too, otherwise a nested canvas would lie on a different plane from the tree that contains it. The fallback to pixel coordinates when no world camera is set stays, and it now depends on the root's mode.

For a root canvas, RootOf returns the canvas itself, so SpaceOf reads the same renderMode and the same scaler as before, and the formulas are unchanged. A visible difference exists for a nested canvas that has its own scaler: that scaler no longer counts. This fits the documented rule that a CanvasScaler sits next to a root canvas. The system that collects canvases already keeps only roots, so ordinary drawing and pointer routing should see no difference.

A test should build three levels of canvases and check that the middle and the innermost one report the root's scaleFactor, also when one of them carries a scaler with another value. It should compare ScreenToCanvas, CanvasToScreen and canvasToWorldMatrix with the root's results for an Overlay, a Camera and a World root, each with a different mode on the nested canvas. The size needs a stretched nested rectangle with a non-zero sizeDelta, and a nested canvas without a RectTransform. I would compare against the root or fixed numbers, because a round trip passes with the faulty scale too.

@@ -4,6 +4,9 @@
  * or its inverse, while screen conversions outside World mode need just the scale and a flip of y.
  * Screen size and camera matrices come from the shared State, so results change when it does.
  * Enabled canvases also list themselves there.
+ * A canvas inside another one shares the space of the top-most canvas above it: that canvas's
+ * render mode, scaler and plane distance decide the conversions, while size() measures the nested
+ * rectangle itself.
  */
 #include "engine/ui/canvas.h"
 
@@ -31,25 +34,49 @@
     return std::exp2(logW + (logH - logW) * m);
 }
 
-bool Canvas::isRootCanvas() const {
-    // The walk starts at the parent, so the canvas does not find itself.
-    for (const Transform* t = gameObject()->transform().parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+// The top-most canvas above `canvas`, or the canvas itself when none is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // The walk does not stop at the first canvas it meets, since that one may be nested as well:
+    // with C inside B inside A, both B and C end at A.
+    for (const Transform* t = canvas.gameObject()->transform().parent(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) top = c;
+    return *top;
 }
 
-float Canvas::scaleFactor() const {
-    if (renderMode == CanvasRenderMode::World) return 1.0f;
-    const CanvasScaler* s = gameObject()->GetComponent<CanvasScaler>();
-    return s ? s->ScaleFor(State().screen) : 1.0f;
+// What fixes the canvas units of a whole interface tree. Rectangles are laid out from the top-most
+// canvas, so a nested canvas takes all of this from there; its own render mode, plane distance and
+// scaler have no say.
+struct CanvasSpace {
+    const Canvas& root;
+    CanvasRenderMode mode;
+    float scale;  // screen pixels per canvas unit; 1 in World mode
+};
+
+CanvasSpace SpaceOf(const Canvas& canvas) {
+    const Canvas& root = RootOf(canvas);
+    // World canvases get their scale from their Transform, so a scaler next to one is ignored.
+    if (root.renderMode == CanvasRenderMode::World) return {root, root.renderMode, 1.0f};
+    const CanvasScaler* s = root.gameObject()->GetComponent<CanvasScaler>();
+    return {root, root.renderMode, s ? s->ScaleFor(State().screen) : 1.0f};
 }
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
+
+float Canvas::scaleFactor() const { return SpaceOf(*this).scale; }
 
 glm::vec2 Canvas::size() const {
-    if (renderMode == CanvasRenderMode::World) {
-        const RectTransform* r = gameObject()->GetComponent<RectTransform>();
-        return r ? r->sizeDelta : glm::vec2(100.0f);
+    const CanvasSpace space = SpaceOf(*this);
+    const RectTransform* r = gameObject()->GetComponent<RectTransform>();
+    if (&space.root != this) {
+        // A nested canvas is a rectangle like any other inside the root, so its anchors count too.
+        // Stretched over an 800 x 600 parent with a sizeDelta of (-20, -20) it measures 780 x 580.
+        return r ? r->size() : space.root.size();
     }
-    return State().screen / scaleFactor();
+    if (space.mode == CanvasRenderMode::World) return r ? r->sizeDelta : glm::vec2(100.0f);
+    return State().screen / space.scale;
 }
 
 namespace {
@@ -70,21 +97,23 @@
 }  // namespace
 
 glm::mat4 Canvas::canvasToWorldMatrix() const {
-    if (renderMode == CanvasRenderMode::World) {
-        const RectTransform* r = gameObject()->GetComponent<RectTransform>();
+    const CanvasSpace space = SpaceOf(*this);
+    const Canvas& root = space.root;
+    if (space.mode == CanvasRenderMode::World) {
+        const RectTransform* r = root.gameObject()->GetComponent<RectTransform>();
         const glm::vec2 pivot = r ? r->pivot : glm::vec2(0.5f);
         // Canvas coordinates start at the bottom-left corner, but the transform sits at the pivot.
         // For a 200 x 100 canvas with a centred pivot the shift is (-100, -50), which puts canvas
         // point (100, 50) on the object's origin.
-        return gameObject()->transform().localToWorldMatrix() * glm::translate(glm::mat4(1.0f), glm::vec3(-pivot * size(), 0.0f));
+        const glm::mat4 fromCorner = glm::translate(glm::mat4(1.0f), glm::vec3(-pivot * root.size(), 0.0f));
+        return root.gameObject()->transform().localToWorldMatrix() * fromCorner;
     }
     // Overlay canvases sit in screen pixels (x right, y up from the bottom-left, z = 0).
-    const float k = scaleFactor();
-    const glm::mat4 toPixels = glm::scale(glm::mat4(1.0f), glm::vec3(k, k, 1.0f));
-    if (renderMode == CanvasRenderMode::Overlay || !State().worldCameraSet) return toPixels;
+    const glm::mat4 toPixels = glm::scale(glm::mat4(1.0f), glm::vec3(space.scale, space.scale, 1.0f));
+    if (space.mode == CanvasRenderMode::Overlay || !State().worldCameraSet) return toPixels;
     // Camera canvases lie on the plane planeDistance in front of the world camera; the mapping is
     // affine, so three points fix it.
-    const float d = std::max(planeDistance, 1e-3f);
+    const float d = std::max(root.planeDistance, 1e-3f);
     const glm::vec3 o = CameraPlanePoint({0, 0}, d);
     const glm::vec3 ex = CameraPlanePoint({1, 0}, d) - o, ey = CameraPlanePoint({0, 1}, d) - o;
     // A flat canvas needs no depth axis, but without a third column off the plane the matrix could
@@ -99,10 +128,11 @@
 
 bool Canvas::ScreenToCanvas(glm::vec2 screen, glm::vec2& out) const {
     const glm::vec2 s = State().screen;
-    if (renderMode != CanvasRenderMode::World) {
+    const CanvasSpace space = SpaceOf(*this);
+    if (space.mode != CanvasRenderMode::World) {
         // Pointer y counts down from the top and canvas y up from the bottom. On a screen 1000
         // pixels high at scale 2, pointer (200, 100) becomes (100, 450).
-        out = glm::vec2(screen.x, s.y - screen.y) / scaleFactor();
+        out = glm::vec2(screen.x, s.y - screen.y) / space.scale;
         return true;
     }
     // Cast the pointer's ray through the camera onto the canvas plane.
@@ -128,8 +158,9 @@
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 p) const {
     const glm::vec2 s = State().screen;
-    if (renderMode != CanvasRenderMode::World) {
-        const glm::vec2 px = p * scaleFactor();
+    const CanvasSpace space = SpaceOf(*this);
+    if (space.mode != CanvasRenderMode::World) {
+        const glm::vec2 px = p * space.scale;
         return {px.x, s.y - px.y};
     }
     const glm::vec4 clip = State().worldViewProjection * glm::vec4(CanvasToWorld(p), 1.0f);
